In ReadWavLayout, the check of a file's sample rate and channel count against what a sound card plays sits inside the chunk walk, along with the long message for a refusal. This buries the few steps that handle the format chunk. Make that part of the walk short and easy to follow. The same files must be accepted and refused, with the same message text.

Once ReadWavLayout has a format record that passes IsPcm, it compares stored.SamplesPerSec and stored.Channels with kMinWavSampleRate, kMaxWavSampleRate and kMaxWavChannels. If one of them is out of range, it builds a six-argument message on the spot and returns the layout. The result is correct, but the condition and the message take up more of the format branch than the steps that belong to the walk: reading the record, rejecting what is not PCM, and storing the rebuilt format. The limits have nothing to do with chunk positions or sizes, so a reader who follows the walk has to skip over them.

The unnamed namespace already holds IsPcm, which judges a format on its own, so the range check fits next to it. I make it a function, RangeError, that takes the file name and the format and returns the message, or an empty QString when the format is within the limits. A function returning bool would be closer to IsPcm, but it would leave the long message in the walk, and the message is most of the clutter. I also considered moving the whole format branch out. That branch has three outcomes, though: leave the loop, return with a specific error, or go on to the next chunk. A helper would have to encode all three, which costs more than it saves.

In the walk, I assign the result to layout.Error and return the layout if IsValid is false. IsValid only tests whether Error is empty, so an accepted format leaves the layout as valid as a new one. The return still comes before layout.Format is assigned, so a refused file does not get its rate or channel count stored there. RangeError tests for the accepted range first, so the comparisons are inverted: the two rate limits and the channel limit must stay inclusive. A channel count of zero is not its concern, because IsPcm runs first and has to refuse that.

Take a PCM file named a.wav with 2 channels at 500 samples per second. The present lines find 500 below the minimum of 1000 and report that a.wav holds 2 channel(s) at 500 samples per second, and that a sound card plays 1 to 32 channels at 1000 to 384000 samples per second. With RangeError, the same literal and the same order of arg calls give the same text. For 1 channel at 8000 samples per second, the present condition is false and the walk goes on to rebuild the format. RangeError returns an empty string for that file, and the walk goes on in the same way.

Nothing changes for callers, because the signatures and the error text stay as they are. The existing tests already expect a file with 33 channels at 8000 samples per second to be invalid. The inverted comparison is the one place where a slip could hide, so tests should pin the edges: 1000 and 384000 samples per second and 32 channels are accepted, while 999, 384001 and 33 are refused. Comparing the full message for one refused file would also guard its wording.

@@ -38,6 +38,23 @@
          fmt.mid(kExtensibleSubFormatOffset, 16) == QByteArray(kPcmSubFormat, 16);
 }
 
+// The message for a rate or channel count beyond what a sound card plays; empty when both are
+// within the limits.
+QString RangeError(const QString& fileName, const TWaveFormat& format) {
+  if (format.SamplesPerSec >= kMinWavSampleRate && format.SamplesPerSec <= kMaxWavSampleRate &&
+      format.Channels <= kMaxWavChannels)
+    return QString();
+  return QStringLiteral(
+             "%1 holds %2 channel(s) at %3 samples per second; a sound card plays 1 "
+             "to %4 channels at %5 to %6 samples per second")
+      .arg(fileName)
+      .arg(format.Channels)
+      .arg(format.SamplesPerSec)
+      .arg(kMaxWavChannels)
+      .arg(kMinWavSampleRate)
+      .arg(kMaxWavSampleRate);
+}
+
 }  // namespace
 
 TWavLayout ReadWavLayout(const QString& fileName) {
@@ -74,19 +91,9 @@
       const TWaveFormat stored = TWaveFormat::FromBytes(fmt);
       if (!IsPcm(fmt, stored))
         break;
-      if (stored.SamplesPerSec < kMinWavSampleRate || stored.SamplesPerSec > kMaxWavSampleRate ||
-          stored.Channels > kMaxWavChannels) {
-        layout.Error = QStringLiteral(
-                           "%1 holds %2 channel(s) at %3 samples per second; a sound card plays 1 "
-                           "to %4 channels at %5 to %6 samples per second")
-                           .arg(fileName)
-                           .arg(stored.Channels)
-                           .arg(stored.SamplesPerSec)
-                           .arg(kMaxWavChannels)
-                           .arg(kMinWavSampleRate)
-                           .arg(kMaxWavSampleRate);
+      layout.Error = RangeError(fileName, stored);
+      if (!layout.IsValid())
         return layout;
-      }
       // The format is rebuilt as plain PCM, so block alignment and byte rate come from rate, bits
       // and channels, and an extensible file reads as plain PCM.
       layout.Format = TWaveFormat::Pcm(stored.SamplesPerSec, stored.BitsPerSample, stored.Channels);
